The exchange time list tests convert with the clock standing in the middle of January. Nothing there shows that weekly and dated lists follow a zone into and out of daylight saving time, although that decides the UTC times, and sometimes the weekday or date, that a session gets. Please cover January and July for Taipei, London, New York, Chicago and Auckland, and the day on which New York changes its offset. Also cover lists whose weekday or date moves in one season only, dated lists whose own date lies in the other season, and bad dates that fail in one season only.

The fixture has helpers that leave a day shift behind, ShiftBack and ShiftForward, but none that moves the clock. The clock comes from CExchangeZones, which puts it at 12:00 UTC on 16 January 2024. The expectations next to the places I touch are winter values: 0930-1600 in New York becomes 1430~2100, which is the offset of five hours. The comment on ShiftForward even says "In January", so the season is a known condition of these tests that is never varied in the fixture.

That matters because CExchangeTimes converts a time by the zone's offset of today. It also remembers results minute by minute for a zone, together with the zone's local time when its date was last looked at. A service that runs for months passes through a change of offset. If the remembered minutes outlived the date, every session of that zone would be an hour off, and a test that stays in January would not notice.

I therefore want the same converter to see both seasons. Two small helpers, EnterJanuary and EnterJuly, set the manual clock of m_world to 12:00 UTC on the 16th of either month. Since m_times holds a reference to that clock, nothing has to be rebuilt. Both dates stay in 2024 because the zones are loaded with the rules of the clock's year, and another year would mix a second question into the tests.

The alternative is a second fixture whose clock starts in July. It would check the summer offsets, but each converter would still know one date only, so it would say nothing about results remembered from before. Moving the clock inside a test covers the offsets and the memory at once. It also needs no change to CExchangeZones, which other tests probably share.

For the plain offsets I use a table with one list per city and two expected results. Taipei has no daylight saving time and gives 0045~0545 in both months. London, New York and Chicago convert to an hour earlier in July. Auckland goes the other way, because January is its summer: 1000-1645 gives 2100~0345 in January and 2200~0445 in July. The lists are chosen so that weekday 3 stays in every row, which keeps this test about the times alone.

The loop checks January, then July, then January again for each row. The third check looks redundant, but it is the one that would catch July results being kept after the date has moved back. The city name is added to the failure message, because five rows share the same three check lines.

The day of the change deserves its own test. New York moves its clocks on 10 March 2024 at 02:00 local time. At 03:00 UTC on that day it is still 22:00 on 9 March there, so the zone's own date belongs to winter and 0930-1600:5 must give 1430~2100:5. At 12:00 UTC the local date is 10 March, and the same list must give 1330~2000:5. An implementation that took the UTC date instead would fail the first of these checks.

The weekday is where the season becomes more than an hour's difference. For 0930-1930:7 in New York, 1930 is 0030 UTC of the next day in January, so the weekday wraps from 7 to 1 and the result is 1430~0030:1. In July 1930 is 2330 UTC of the same day, and the result is 1330~2330:7. Under the present lines neither result is checked; the nearby 1700-2000:1 case shows the forward move in winter only.

London gives the opposite movement. The list 2200-0030:1 keeps its times and its weekday in January, while in July 0030 becomes 2330 of the day before and the weekday goes from 1 to 7. I also check GetDayShift there, since it is documented as the movement of the last zone conversion: 0 in January and -1 in July. Weekly resets get the Auckland time 1230, which is 2330 of the day before in January and 0030 of the same day in July.

Dated lists have a trap of their own. One might expect 20240716 to be converted with the summer offset because the date is in July, but a zone conversion depends on the zone's date of today and not on the date in the list. With the clock in January, 20240716:0930-1600 for New York gives 20240715:1430-2100. With the clock in July, 20240116:0930-1600 gives 20240115:1330-2000. The date goes back in both cases because the first hour grows, as the neighbouring 9:30 reset case already shows.

That rule about the first time also makes the date depend on the season. In New York 1930 becomes 0030 in January, a smaller number, so 20240213 stays. In July it becomes 2330, a larger number, so the result is 20240212:2330-0100. London's 0030 stays as it is in January and keeps 20240301, but turns into 2330 in July and moves the date to the leap day 20240229. For dated resets, Auckland's 1230 moves the date in January and keeps it in July.

The failure for a bad date follows from the same rule, because the date is looked at only when it has to move. FailureOfDate is tied to TAIPEI, where the season changes nothing, so I give it a zone parameter that defaults to TAIPEI. Its existing callers keep their meaning. With London and 0030-0900, a date such as 20240132 or junk gives 0 in January and UNSPECIFIED in July.

I stay away from times that do not exist or occur twice on the day of a change, such as 0230 in New York on 10 March. What ZoneToUtc makes of those is a matter for the zone conversion itself, and its documented contract does not settle it. The times 0930 and 1600 lie well after the change at 02:00, so their expected values follow from the offset alone.

The introduction of the tests should also say that the clock decides the offset, since the order of calls now matters for a second reason. The expectations rest on the documented behaviour of the converter and on the time zone rules of 2024. The one assumption left is that the machine's zone data knows these five zones, which the fixture's list of cities already relies on.

@@ -4,7 +4,8 @@
  * the form "date:times" and go through ConvertSpecificOCT and ConvertSpecificReset. The fixture
  * sets the machine's TZ to Asia/Taipei and builds the converter from the CExchangeZones clock and
  * zones. Some cases depend on the day shift left by an earlier ConvertTimeToUtc call, so the order
- * of calls inside a test matters.
+ * of calls inside a test matters. A zone converts by its offset of the clock's date; the clock stands
+ * in January until a test moves it, and the tests of the seasons move it within one converter.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,16 @@
     // In January, 20:00 in New York is 01:00 UTC of the next day, so this leaves a shift of +1.
     void ShiftForward() { m_times.ConvertTimeToUtc(u"20:00", u"NEW_YORK"); }
 
+    // Move the clock between the seasons: daylight saving time is on in Auckland in January, and in
+    // London, New York and Chicago in July. Both dates lie in the year whose rules m_world loaded.
+    void EnterJanuary() { m_world.m_clock.Set(2024, 1, 16, 12, 0); }
+    void EnterJuly() { m_world.m_clock.Set(2024, 7, 16, 12, 0); }
+
     // Gives the code of a CFailure raised by ConvertSpecificOCT, or 0 when it returns; any other
     // exception reaches gtest unchanged.
-    std::int32_t FailureOfDate(TextView strText) {
+    std::int32_t FailureOfDate(TextView strText, TextView strZone = u"TAIPEI") {
         try {
-            m_times.ConvertSpecificOCT(strText, u"TAIPEI");
+            m_times.ConvertSpecificOCT(strText, strZone);
             return 0;
         } catch (const CFailure& failure) {
             return failure.GetCode();
@@ -49,6 +55,44 @@
     // day before, so weekday 3 becomes 2; dashes become tildes.
     EXPECT_EQ(m_times.ConvertNewFormatOCT(u"0845-1345|1500-0500:3", u"TAIPEI"), u"0045~0545|0700~2100:2");
     EXPECT_EQ(m_times.ConvertNewFormatOCT(u"0930-1600:5", u"NEW_YORK"), u"1430~2100:5");
+}
+
+TEST_F(TimeLists, OfAWeekFollowTheSeasonOfTheirZone) {
+    struct SeasonCase {
+        TextView strZone;
+        TextView strList;
+        TextView strJanuary;
+        TextView strJuly;
+    };
+    // No last time crosses midnight in either season, so weekday 3 stays everywhere.
+    constexpr SeasonCase CASES[] = {
+        {u"TAIPEI", u"0845-1345:3", u"0045~0545:3", u"0045~0545:3"},
+        {u"LONDON", u"0800-1630:3", u"0800~1630:3", u"0700~1530:3"},
+        {u"NEW_YORK", u"0930-1600:3", u"1430~2100:3", u"1330~2000:3"},
+        {u"CHICAGO", u"1700-1600:3", u"2300~2200:3", u"2200~2100:3"},
+        {u"AUCKLAND", u"1000-1645:3", u"2100~0345:3", u"2200~0445:3"},
+    };
+    for (const SeasonCase& season : CASES) {
+        EnterJanuary();
+        EXPECT_EQ(m_times.ConvertNewFormatOCT(season.strList, season.strZone), season.strJanuary)
+            << Narrow(season.strZone);
+        EnterJuly();
+        EXPECT_EQ(m_times.ConvertNewFormatOCT(season.strList, season.strZone), season.strJuly)
+            << Narrow(season.strZone);
+        // What the converter remembers of July must not outlive it.
+        EnterJanuary();
+        EXPECT_EQ(m_times.ConvertNewFormatOCT(season.strList, season.strZone), season.strJanuary)
+            << Narrow(season.strZone);
+    }
+}
+
+TEST_F(TimeLists, OfAWeekChangeTheirOffsetWithTheDateInTheZone) {
+    // New York changes to daylight saving time on 10 March 2024. At 03:00 UTC of that day it is still
+    // 9 March there, and at 12:00 UTC it is the 10th.
+    m_world.m_clock.Set(2024, 3, 10, 3, 0);
+    EXPECT_EQ(m_times.ConvertNewFormatOCT(u"0930-1600:5", u"NEW_YORK"), u"1430~2100:5");
+    m_world.m_clock.Set(2024, 3, 10, 12, 0);
+    EXPECT_EQ(m_times.ConvertNewFormatOCT(u"0930-1600:5", u"NEW_YORK"), u"1330~2000:5");
 }
 
 TEST_F(TimeLists, OfAWeekUseTheMachinesZoneWithoutOne) {
@@ -76,6 +120,22 @@
     EXPECT_EQ(m_times.ConvertNewFormatOCT(u"0900-1000|1700-2000:1", u"NEW_YORK"), u"1400~1500|2200~0100:2");
 }
 
+TEST_F(TimeLists, OfAWeekMoveTheWeekdayInOneSeasonOnly) {
+    // 1930 New York is 0030 of the next day in January and 2330 of the same day in July. 0030 London
+    // is itself in January and 2330 of the day before in July. 1230 Auckland is 2330 of the day
+    // before in January and 0030 of the same day in July.
+    EnterJanuary();
+    EXPECT_EQ(m_times.ConvertNewFormatOCT(u"0930-1930:7", u"NEW_YORK"), u"1430~0030:1");
+    EXPECT_EQ(m_times.ConvertNewFormatOCT(u"2200-0030:1", u"LONDON"), u"2200~0030:1");
+    EXPECT_EQ(m_times.GetDayShift(), 0);
+    EXPECT_EQ(m_times.ConvertNewFormatReset(u"1230:1", u"AUCKLAND"), u"2330:7");
+    EnterJuly();
+    EXPECT_EQ(m_times.ConvertNewFormatOCT(u"0930-1930:7", u"NEW_YORK"), u"1330~2330:7");
+    EXPECT_EQ(m_times.ConvertNewFormatOCT(u"2200-0030:1", u"LONDON"), u"2100~2330:7");
+    EXPECT_EQ(m_times.GetDayShift(), -1);
+    EXPECT_EQ(m_times.ConvertNewFormatReset(u"1230:1", u"AUCKLAND"), u"0030:1");
+}
+
 TEST_F(TimeLists, OfAWeekKeepAWeekdayThatIsNoNumberWithoutAShift) {
     // A weekday that is not a number, or is empty, is copied as it stands; 1000 Taipei gives 0200
     // of the same day, so no shift applies here.
@@ -123,6 +183,26 @@
     EXPECT_EQ(m_times.ConvertSpecificOCT(u"20240213:0930-1300", u"NEW_YORK"), u"20240212:1430-1800");
     // Reset lists follow the same date rule.
     EXPECT_EQ(m_times.ConvertSpecificReset(u"20240213:0930", u"NEW_YORK"), u"20240212:1430");
+}
+
+TEST_F(TimeLists, OfDatesTakeTheOffsetOfTodayAndNotOfTheirDate) {
+    // The clock decides the season, even for a date that lies in the other one.
+    EnterJanuary();
+    EXPECT_EQ(m_times.ConvertSpecificOCT(u"20240716:0930-1600", u"NEW_YORK"), u"20240715:1430-2100");
+    EnterJuly();
+    EXPECT_EQ(m_times.ConvertSpecificOCT(u"20240116:0930-1600", u"NEW_YORK"), u"20240115:1330-2000");
+}
+
+TEST_F(TimeLists, OfDatesMoveTheDateInOneSeasonOnly) {
+    // The date goes back only in the season in which the first time becomes a larger number.
+    EnterJanuary();
+    EXPECT_EQ(m_times.ConvertSpecificOCT(u"20240213:1930-2100", u"NEW_YORK"), u"20240213:0030-0200");
+    EXPECT_EQ(m_times.ConvertSpecificOCT(u"20240301:0030-0900", u"LONDON"), u"20240301:0030-0900");
+    EXPECT_EQ(m_times.ConvertSpecificReset(u"20240213:1230", u"AUCKLAND"), u"20240212:2330");
+    EnterJuly();
+    EXPECT_EQ(m_times.ConvertSpecificOCT(u"20240213:1930-2100", u"NEW_YORK"), u"20240212:2330-0100");
+    EXPECT_EQ(m_times.ConvertSpecificOCT(u"20240301:0030-0900", u"LONDON"), u"20240229:2330-0800");
+    EXPECT_EQ(m_times.ConvertSpecificReset(u"20240213:1230", u"AUCKLAND"), u"20240213:0030");
 }
 
 TEST_F(TimeLists, OfDatesKeepTheDateOfATimeThatMovesForwardAcrossMidnight) {
@@ -162,6 +242,16 @@
     EXPECT_EQ(FailureOfDate(u"19500101:0700-0900"), static_cast<std::int32_t>(CFailure::INVALID_ARGUMENT));
 }
 
+TEST_F(TimeLists, OfDatesRaiseAFailureOnlyInTheSeasonThatMovesTheDate) {
+    // 0030 London stays 0030 in January, so the bad date is not checked; in July it becomes 2330.
+    for (const TextView strDate : {u"20240132", u"junk"}) {
+        EnterJanuary();
+        EXPECT_EQ(FailureOfDate(Text(strDate) + u":0030-0900", u"LONDON"), 0) << Narrow(strDate);
+        EnterJuly();
+        EXPECT_EQ(FailureOfDate(Text(strDate) + u":0030-0900", u"LONDON"), UNSPECIFIED) << Narrow(strDate);
+    }
+}
+
 TEST_F(TimeLists, SurviveItemsOfAnyLength) {
     // Each malformed item followed by ":1" must give some non-empty result instead of failing.
     for (const TextView strItem :
